PDF export prints into a temporary file beside the target. If the program is killed, or quits while a print is still running, that hidden file stays in the user's folder, and exporting to the same PDF again does not remove it. Such files can be as large as the document and pile up unseen.

An export should clear away the temporary files that ended processes left for the same target, also when the user exports again right after a crash. Files that a running export may still need must stay. Failing to clean up must not make the export fail.

An export lets the engine print into a file made beside the target, and a rename then gives that file the target's name. The comment above `PendingFile` promises that the file is removed unless it became the target. That promise is kept by code in the same process, so it holds only while the process lives. If the program is killed, or exits with a print in flight, nothing in the next run knows about the file.

At present `PdfExports::start` checks the page edges and goes straight on to create the `Export`, with no look at what is already in the folder. The saving code has a rule for this: temporaries that a killed process left beside a target are removed on that target's next save. A PDF that is only ever exported probably never goes through a save, so that rule does not help here. The natural counterpart is that the next export to the same target does the cleaning.

The name carries what I need. `temporary_name` yields a hidden name made of a hash of the target's name, the pid, a counter and the suffix `.quillory-tmp`. I can ask it for a name for the target and keep everything up to the second dot, which gives the prefix shared by all temporaries of that target. Deriving the prefix this way means I do not repeat the hash, and `is_temporary_name` confirms the rest of the name.

I limit the cleaning to the same target on purpose. The name does not say whether an export or a save made the file, so sweeping every temporary in the folder would also take files that belong to saves of other documents. Those have their own rule, and an export has no business with them.

The main risk is deleting a file that a live export is about to rename. The first guard is the pid in the name: `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there but belongs to someone else. This also protects the files of the current process without a special case, since its own pid is always running.

The pid alone is not enough. A folder can be shared with another machine, or with a sandbox that numbers its processes separately, and there a pid unknown to this system may well belong to a live export. So I also want the file to be older than the time limit, because by then an export under the same limit has given up. Age alone would not do either: the wall clock runs on while a machine is suspended, whereas the GLib timer probably does not, so a local export that is still alive could look too old. Each check covers the other's weak spot.

The age rule has a cost in the most common case. A user whose program has just crashed starts it again and exports the same document within a minute, and the leftover is then too young to remove. If that is the last export to this name, the file would stay for good. I therefore let the sweep report that it saw young candidates, and in that case `Leftovers::clear` arms one low-priority GLib timeout that sweeps again one second after the limit has passed. It does so once and does not rearm itself.

Take `/home/u/report.pdf`, and suppose its hash part is `9f3c`. Process 4121 was killed two hours ago and left `.9f3c.4121-0.quillory-tmp`. Today a new process makes its own file next to it and leaves the old one where it is. With the sweep, the prefix is `.9f3c.`, `maker_of` returns 4121, `kill` reports `ESRCH`, two hours exceed the default limit of 180 seconds, and the file is unlinked before the new one is made.

If the same file is only 40 seconds old, the first sweep leaves it and returns true. The second sweep runs after 181000 milliseconds, when the file is about 221 seconds old, and removes it. If process 4121 is still running, the file is skipped and does not count as young, so no timeout is armed on its account.

The sweep belongs in `start`, after the request has been checked and before the `Export` is created. A rejected page size then touches nothing on disk. Cleaning first also helps on a nearly full disk, because the leftovers may hold the very space that the new print needs. The limit I pass is `time_limit_`, the same one that `arm_timer` receives, so the age check matches the moment at which an export of this object gives up.

Nothing in the cleaning may turn into an error for the user. If the folder cannot be opened for reading, the sweep returns false and the export goes on, so any real problem with the folder still shows up when the new file is made. A failed `unlink` is ignored, and a later export to the target tries again. Entries that are not regular files are skipped, and `lstat` keeps a symbolic link from being judged by the file it points to.

This runs on the main thread, so its price matters. Each sweep reads the folder once and compares names, and only names that match the target's prefix and a vanished pid lead to an `lstat`. That is small next to a print. A background thread would bring lifetime questions for very little gain, whereas the timeout owns its copy of `Leftovers` and does not depend on the `PdfExports` object.

The interface stays as it is. The command table and the tests call `start` with the same arguments, and the sweep neither calls `done` nor throws a `CommandError` of its own. The one thing a user can notice is that stale hidden files disappear. The comment on `PendingFile` should say who deals with files that the process could not remove itself, since its present wording claims more than the class can deliver.

A test can plant files named with `temporary_name`, replacing the pid with that of a child process that has already been reaped. With an old modification time the file should be gone once `start` returns. With a fresh one it should survive `start` and vanish after the main loop has run past a short limit plus one second. A file with the test's own pid, one made for another target and an ordinary document should all remain, and the export itself should still answer null.

@@ -1,17 +1,23 @@
 #include "pdf/pdf_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/os_error.h"
@@ -26,6 +32,30 @@
 const std::string kNotWritten = "PDF export failed: WebView2 could not write the file.";
 
 std::atomic<unsigned> temp_counter{0};
+
+// The process that made the temporary file `name`, or 0 when the name is not
+// `prefix` followed by "<pid>-".
+pid_t maker_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// A process that may not be signalled (EPERM) is running all the same.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long ago the file was last written.
+std::chrono::nanoseconds age_of(const struct stat& st) {
+  auto written =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written;
+}
 
 void check_page_edge(const char* key, double inches) {
   if (!(std::isfinite(inches) && inches > 0.0 && inches <= kMaxPageInches)) {
@@ -35,7 +65,8 @@
 }
 
 // The file the engine prints into, made beside the target so that the final
-// rename stays on one file system. Removed unless it became the target.
+// rename stays on one file system. Removed unless it became the target; a
+// file whose process ended too early for that is left to Leftovers.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& target) {
@@ -81,6 +112,78 @@
 
  private:
   std::string path_;
+};
+
+// The temporary files of one target whose process was killed, or quit while
+// printing: nobody else will rename or remove them.
+//
+// A file counts as left over when its process is gone and it is older than
+// the time limit. The age protects an export running on another machine or
+// in a sandbox, whose process this system does not know; the process
+// protects an export that only looks old because the machine was suspended.
+class Leftovers {
+ public:
+  // Removes the target's leftovers, and comes back once for those that are
+  // still too young. Never fails: what cannot be removed simply stays.
+  static void clear(const std::string& target, std::chrono::milliseconds limit) {
+    Leftovers leftovers(target, limit);
+    if (!leftovers.sweep()) return;
+    auto* held = new Leftovers(std::move(leftovers));
+    g_timeout_add_full(
+        G_PRIORITY_LOW, static_cast<guint>(limit.count()) + kMarginMs,
+        [](gpointer data) -> gboolean {
+          static_cast<Leftovers*>(data)->sweep();
+          return G_SOURCE_REMOVE;
+        },
+        held, [](gpointer data) { delete static_cast<Leftovers*>(data); });
+  }
+
+ private:
+  static constexpr guint kMarginMs = 1000;
+
+  struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  Leftovers(const std::string& target, std::chrono::milliseconds limit) : limit_(limit) {
+    // ".<hash>." is common to all temporary names of the target.
+    std::string sample = temporary_name(target, 0);
+    folder_ = parent_of(sample);
+    std::string name = file_name_of(sample);
+    std::size_t dot = name.find('.', 1);
+    if (dot != std::string::npos) prefix_ = name.substr(0, dot + 1);
+  }
+
+  // Removes what is old enough; true when something younger was found.
+  bool sweep() const {
+    if (prefix_.empty()) return false;
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(folder_.c_str()));
+    if (!folder) return false;
+    bool too_young = false;
+    while (const dirent* entry = ::readdir(folder.get())) {
+      if (!is_orphan(entry->d_name)) continue;
+      std::string path = join_path(folder_, entry->d_name);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (age_of(st) > limit_) {
+        ::unlink(path.c_str());
+      } else {
+        too_young = true;
+      }
+    }
+    return too_young;
+  }
+
+  // True for a temporary file of the target whose process is gone.
+  bool is_orphan(std::string_view name) const {
+    if (!is_temporary_name(name)) return false;
+    pid_t maker = maker_of(name, prefix_);
+    return maker != 0 && !is_running(maker);
+  }
+
+  std::string folder_;
+  std::string prefix_;
+  std::chrono::milliseconds limit_;
 };
 
 // One export in flight: answered by the engine or by the time limit,
@@ -190,6 +293,9 @@
   check_page_edge("width", request.width_in);
   check_page_edge("height", request.height_in);
 
+  // Before the new file is made: old ones may hold the space it needs.
+  Leftovers::clear(request.path, time_limit_);
+
   auto job = std::make_shared<Export>(request.path, std::move(done));
   Export::arm_timer(job, time_limit_);
   PdfPrint print{job->file(), request.width_in, request.height_in};
